The progress display tests leave the switched-off state untested. They do not check that a deactivated countdown keeps its remaining time and carries on once reactivated, or that disabled coin and level labels ignore a save and follow saves again once re-enabled. Please cover both. A countdown that drains while stopped, or a label that stops following saves, would show the player wrong numbers unnoticed.

The displays in this area have an on state and an off state, but the checks concentrate on the on state. TimeDisplay declares Activate and Deactivate, which set and clear its active flag, and the coin label is documented as refreshing on PlayerDataSaved while enabled. The present save check blanks both labels, raises the event and sees them filled again. That shows a subscribed display hears the event, but it does not show that a disabled one has stopped listening. If OnDisable forgot to unsubscribe, the check would still pass.

For the countdown I prefer a separate test to extra steps in the one that ends with Setup(0). Timed waits accumulate within a test, so inserting a stop there would move the later expectations. The labels are different: their scene already holds both displays and the refresh is synchronous, so the end of that test is the cheapest place. I can reach each component from its label, through GetComponentInParent for the coins and GetComponent for the level, without touching the scene setup.

For the countdown, take Setup(10), Activate and 4 seconds of frames: the fill value is about 0.6. I then call Deactivate and wait 8 seconds, which is longer than the 6 seconds left. A timer that ignored the flag would reach 0, while a correct one still returns the value recorded at the stop. After Activate and 3 more seconds the value should be about 0.3, which also shows that the timer resumes from where it was and does not restart. The held value is compared with EXPECT_FLOAT_EQ because nothing should change it. The values after running, and the image's fill amount, get a tolerance of 0.01, or a tenth of a second on this timer, so frame rounding does not matter.

For the labels, the present lines go from blank text to text starting with "Level ". With both displays disabled, the same event must leave both strings empty. The order of the second half matters: enabling a component runs OnEnable, which may refresh the label by itself. I therefore enable the displays first, blank the labels after that, and only then raise the event. Otherwise a refresh in OnEnable could hide a missing subscription. With a stored level of 0, the level label must then read "Level 1", and the coin label must equal the stored total.

These expectations rest on the component contract, under which OnDisable precedes every disable and OnEnable follows every later enable, and on the event bus calling its subscribers inside TriggerEvent. No frame is needed between the label steps. I assert that both display pointers were found before using them, so a changed hierarchy gives a readable failure instead of a crash. The existing checks stay as they are, and no production behaviour needs to change.

@@ -272,6 +272,31 @@
   EXPECT_FLOAT_EQ(time->GetFillValue(), 0) << "0 / 0 reads empty";
 }
 
+TEST(ProgressDisplays, ADeactivatedTimeDisplayHoldsItsTimeAndResumes) {
+  TestGame game;
+  TimeDisplay* time = nullptr;
+  Image* fill = nullptr;
+  game.Build([&](Scene& s) {
+    RectTransform* root = CreateUIObject(s, "Canvas", nullptr);
+    root->gameObject().AddComponent<Canvas>();
+    time = root->gameObject().AddComponent<TimeDisplay>();
+    fill = CreateUIObject(s, "TimeFill", &root->transform())->gameObject().AddComponent<Image>();
+  });
+  time->Setup(10);
+  time->Activate();
+  game.StepSeconds(4);
+  time->Deactivate();
+  const float held = time->GetFillValue();
+  EXPECT_NEAR(held, 0.6f, 0.01f);
+  // The wait is longer than the six seconds left, so a timer that ran on would read 0.
+  game.StepSeconds(8);
+  EXPECT_FLOAT_EQ(time->GetFillValue(), held);
+  EXPECT_NEAR(fill->fillAmount(), held, 0.01f);
+  time->Activate();
+  game.StepSeconds(3);
+  EXPECT_NEAR(time->GetFillValue(), 0.3f, 0.01f) << "it goes on from where it stopped";
+}
+
 TEST(ProgressDisplays, ProgressBarApproachesItsTargetAndSnaps) {
   TestGame game;
   ProgressBar* bar = nullptr;
@@ -369,5 +394,22 @@
   EXPECT_FALSE(coins->text.empty());
   // A search limited to position 0 is a starts-with test.
   EXPECT_EQ(level->text.rfind("Level ", 0), 0u);
+  auto* coinDisplay = coins->gameObject().GetComponentInParent<TotalCoinDisplay>();
+  auto* levelDisplay = level->GetComponent<CurrentLevelDisplay>();
+  ASSERT_TRUE(coinDisplay && levelDisplay);
+  coinDisplay->set_enabled(false);
+  levelDisplay->set_enabled(false);
+  coins->text = level->text = "";
+  EventManager::TriggerEvent(Events::PlayerDataSaved);
+  EXPECT_EQ(coins->text, "") << "a disabled display does not hear the save";
+  EXPECT_EQ(level->text, "") << "a disabled display does not hear the save";
+  // Blanked after the enabling, so that only the save event can fill the labels.
+  coinDisplay->set_enabled(true);
+  levelDisplay->set_enabled(true);
+  coins->text = level->text = "";
+  EventManager::TriggerEvent(Events::PlayerDataSaved);
+  EXPECT_EQ(coins->text, std::to_string(PlayerDataManager::LoadPlayersTotalCoins()));
+  EXPECT_EQ(level->text,
+            "Level " + std::to_string(PlayerDataManager::LoadPlayersCurrentLevel() + 1));
 }
 }  // namespace
